A kit's own sample map is only ever looked up in the bundle as the kit's name plus ".txt", although the shared default map in the same bundle is "Drums.smps". Someone who saves a kit's map with the ".smps" ending gets no error: the file is simply not considered for that kit. Please let a kit's own map carry either ending. When both files exist, ".txt" must win, and when neither exists, the lookup must give the same ".txt" path as today, so that existing bundles keep behaving as they do now.

`programMapPath` turns a program number into the path of that kit's map. It takes the kit's name, numbers the kits that are called "Init", and joins `bundle_`, the name and `kMapSuffix`, which is always ".txt". It never checks whether such a file exists. The constant beside it, `kFallbackMap`, is "Drums.smps", so one bundle already mixes two endings, but only the shared default map can use ".smps". A kit map saved as ".smps" has a name that this function cannot produce.

Take a bundle at "/b/" and program 3, named "Init". Today the function gives "/b/Init 4.txt" whatever the folder holds. If the folder contains only "Init 4.smps", the load starts from a path that does not exist and probably ends at the shared default map, so the kit plays the wrong samples without any message. With the new lookup the same folder gives "/b/Init 4.smps". If the folder holds "Init 4.txt", with or without the other file, the answer stays "/b/Init 4.txt".

I want the choice made inside `programMapPath`, because that is where the ending is attached. `loadMap` does take a fallback path, and passing the ".smps" name there looks tempting. But it has only one such parameter, and a restore probably already needs it for the kit's own map when a stored file has gone. Every caller would also have to build the second name itself. When the function returns the path that really exists, its callers keep their present form, and its declaration in the header does not change either.

Choosing between the endings needs an existence check. `platformResolvePath` is documented to fail when the file cannot be found, but it expects the module's backslash form. `engineForm` already produces that form from a native absolute path, so a small helper, `nativeFileExists`, can chain the two and discard the resolved text. I prefer this to opening the file through the standard library, because the platform layer is meant to be the one place that talks to the system. It also means the check accepts a path by the same rules that the loader probably applies to it.

The order of `kMapSuffixes` decides which ending is preferred, and ".txt" comes first so that a bundle with both files keeps its present map. If neither file exists, the function writes the ".txt" path again after the loop. Without that last step `path` would be left with the ".smps" name, because the loop tries that ending last. The check covers existence only: a ".txt" file that exists but yields no zones is still the one returned, and the ".smps" file beside it is not tried. I think that is right, since a broken map should not be hidden by another file.

The check goes to the file system, so it must stay off the audio thread. `programMapPath` already sits in the section for kit loading, which is marked as not running there, and the comment on the helper states the restriction again. The cost is one or two extra path lookups per kit load, which is small beside reading samples. A file could disappear between the check and the load, but that is no worse than the path of a missing file that the function can return today.

Path length needs another look because ".smps" is one character longer than ".txt". `create` refuses a bundle path unless `kKitNameSize + 16`, which is 80 bytes, remain free. A separator, 63 name characters, the 5 characters of ".smps" and the terminator come to 70 bytes, so the limit itself can stay. The comment there counts 69 bytes for ".txt" and has to follow. The comment about "Init" kits should name both possible files.

A test should build a temporary bundle and look at the map that ends up loaded for one kit in four cases: only the ".txt" file, only the ".smps" file, both, and neither. The case with both files should use maps with different zone names, so that the preference is really pinned down. An "Init" kit with only a ".smps" map is worth adding, because it shows that the numbering is applied before the ending is chosen.

@@ -32,7 +32,8 @@
 
 namespace {
 
-const char kMapSuffix[] = ".txt";
+// The endings a kit's own map may have, in the order in which they are looked for.
+const char* const kMapSuffixes[] = {".txt", ".smps"};
 const char kFallbackMap[] = "Drums.smps";
 
 // A native absolute path in the engine's form: a leading double backslash
@@ -48,6 +49,16 @@
         out[o++] = *c == '/' ? '\\' : *c;
     out[o] = '\0';
     return true;
+}
+
+// Whether a native absolute path leads to an existing file. A path that is not absolute or does
+// not fit the buffers counts as missing, as it could not be loaded either. Asks the file system,
+// so it is not for the audio thread.
+bool nativeFileExists(const char* native) noexcept {
+    char enginePath[kMapPathCapacity + 2];
+    char resolved[kPathSize];
+    return engineForm(native, enginePath, sizeof enginePath) &&
+           platformResolvePath(enginePath, resolved, sizeof resolved);
 }
 
 // The list ends with a null entry. A feature that carries null data gives the same answer as an
@@ -146,8 +157,8 @@
         return nullptr;
     // The bundle path ends in a separator; kit maps are joined to it directly.
     const size_t bundleLength = std::strlen(bundlePath);
-    // Leaves room for every path built later: a separator, 63 name characters, the 4 of ".txt" and
-    // the terminator make 69 bytes, and 80 are reserved.
+    // Leaves room for every path built later: a separator, 63 name characters, the 5 of ".smps"
+    // (the longest ending) and the terminator make 70 bytes, and 80 are reserved.
     if (bundleLength == 0 || bundleLength + kKitNameSize + 16 >= kMapPathCapacity)
         return nullptr;
     auto* plugin = new (std::nothrow) Lv2Plugin(map, schedule);
@@ -449,10 +460,18 @@
     if (!getProgramNameAt(0, program, name))
         name[0] = '\0';
     // Kits named "Init" share that name, so their maps are told apart by the number counted from
-    // 1: program 3 uses "Init 4.txt".
+    // 1: program 3 uses "Init 4.txt" or "Init 4.smps".
     if (std::strcmp(name, "Init") == 0)
         std::snprintf(name, sizeof name, "Init %d", static_cast<int>(program + 1));
-    std::snprintf(path, capacity, "%s%s%s", bundle_, name, kMapSuffix);
+    // The first ending whose file exists is taken, so ".txt" wins where the bundle has both.
+    for (const char* suffix : kMapSuffixes) {
+        std::snprintf(path, capacity, "%s%s%s", bundle_, name, suffix);
+        if (nativeFileExists(path))
+            return;
+    }
+    // With no file of either ending the path names the preferred one; the load then finds nothing
+    // there and goes on to its fallback.
+    std::snprintf(path, capacity, "%s%s%s", bundle_, name, kMapSuffixes[0]);
 }
 
 // Tries the path, then the fallback, then the bundle's own map, and stops at the first that yields
